When the second totals run in the report check test still sets a figure, the failure says only that the list of changes is not empty. It should show which totals changed and their old and new values, so the cause is clear from the test output.

The totals test calls `ReportTotals` twice. After the first call it builds a text from the changes, one line per `TotalChange`, and compares that text with the expected lines, so a mismatch there is easy to read. After the second call, where nothing should be left to set, it checks `EXPECT_TRUE(changes.empty())`. If that check fails, gtest prints the expression with false as the actual value and true as the expected one, and the contents of `changes` are lost. The formatting that would help exists only as an inline loop that fills `said` for the first comparison.

I move that loop into a helper, an overload of `Shown`, the name the file already uses for turning findings into text. Both checks then compare text, and both use the same line format. Streaming a message onto the existing `EXPECT_TRUE` would also work, but it would need the loop a second time or a helper anyway, and comparing with an empty string matches the style of the first check. The overload takes one argument and the findings version takes two, so no call is ambiguous.

The second check must not become weaker. Every change contributes at least its separators and a line break, even if all its fields are empty, so the text is empty exactly when the vector is. The existing `changes.clear()` stays, so lines from the first run cannot leak into the second comparison. The expected text of the first comparison is the same, because the helper joins the fields in the same order with the same separators.

As an example, suppose the second run returns one change for Summary F, with `EndBalance` going from 150.00 to 1,150.25. The present check reports only that `changes.empty()` is false. With the helper, the failure shows "Summary F: EndBalance 150.00 -> 1,150.25" against an empty text. With no changes, both forms pass. No further test is needed, since the first comparison already pins down the helper's format.

@@ -55,6 +55,14 @@
         out += std::string(f.severity == CheckSeverity::kError ? "error " : "warning ") + f.rule +
                ": " + f.message + "\n";
     }
+    return out;
+}
+
+// The totals a run set, one line each with the old and the new value; "" when it set none.
+std::string Shown(const std::vector<TotalChange>& changes) {
+    std::string out;
+    for (const TotalChange& c : changes)
+        out += c.what + ": " + c.property + " " + c.old_value + " -> " + c.new_value + "\n";
     return out;
 }
 
@@ -175,10 +183,7 @@
     ASSERT_TRUE(conn.ConnectionVariables(db.Path(), "", "", "", false));
     std::vector<TotalChange> changes;
     ASSERT_EQ(ReportTotals(conn, amended, DefaultCheckRules(), changes), "");
-    std::string said;
-    for (const TotalChange& c : changes)
-        said += c.what + ": " + c.property + " " + c.old_value + " -> " + c.new_value + "\n";
-    EXPECT_EQ(said,
+    EXPECT_EQ(Shown(changes),
               "Receipts page 1: CurrentPageAmount 250 -> 1250.25\n"
               "Section rec page 1: MaxPageAmount 250 -> 1250.25\n"
               "Summary F: TotalRec 550.00 -> 1,550.25\n"
@@ -197,7 +202,7 @@
     // Nothing left to set.
     changes.clear();
     ASSERT_EQ(ReportTotals(conn, amended, DefaultCheckRules(), changes), "");
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Shown(changes), "");
 }
 
 // Exit status 0 without an error, 1 with one (warnings do not count), 2 for misuse; --json.
